`saveAsLibraryBlock` takes an optional `saved` callback, which the palette relies on to reload its library list, but none of the tests here passes one. The command could call it after a refusal, before the block file is whole, or not at all, and these tests would still pass. Please cover it. It should run once for a block that is written, after the file can be read back and before "Block saved: " is shown. It should not run after a refused name, an empty selection, a No to replacing, a cancelled name prompt or a failed write. Saving without a callback should stay covered.

`saveAsLibraryBlock` has a fourth parameter, `saved`, which defaults to an empty function. Its contract is that `saved` runs once the block is written, that "Block saved: " is shown after that, and that the return value is true when the block was written. The palette uses this callback to reload its library list. The calls in the name test and in the replace test all stop at the third argument, so the callback's part of the contract is unchecked.

The present checks look at the return value and the messages. Both can be right while the callback is wrong. If the command lost the call to `saved`, the user would still read that the block was saved, but the palette would go on showing its old list. If the command called it too early, the palette would reload before the new block was in place. Neither mistake changes anything that these tests observe.

The existing tests already walk through most of the outcomes that matter, so I count callback runs there instead of repeating their set-up elsewhere. In the name test each case gets its own counter, declared inside the loop and therefore starting at 0. The expected count follows from the case's `saved` field: 1 when the name is accepted and 0 when it is refused.

Take the name of 101 bytes as an example. Today the loop checks that the command returns false, and a command that also ran the callback would pass that check. With the counter, such a command gives 1 where 0 is expected, and the failure text carries `c.what`. For the name of 100 bytes the command has to return true and the counter has to read exactly 1, so both a missing call and a double call fail.

The replace test is a sequence on one layout, so a single counter that runs through all of it fits better. It reads 0 after the attempt with nothing selected, 1 after the first save of "Yard", still 1 after the question is answered No, and 2 after it is answered Yes. Checking after each step shows which step went wrong, whereas one total at the end could hide two mistakes that cancel each other out.

A count says nothing about order, and order is what the palette depends on. A separate test therefore uses a callback that inspects the world at the moment it runs. It loads the block from its file, keeps the x of the pieces it finds, and keeps the titles that the prompter has recorded so far. I prefer this to checking after the command returns, because by then the file and the message both exist whichever came first.

That test saves "Yard" with the piece at x = 0, moves the piece to 77 and saves "Yard" again with Yes to the replace question. The callback must find 0 the first time and 77 the second. If it ran before the replacement was in place, it would read 0 twice. The second save matters for this reason: on a first save a premature call finds no file, but on a replacement it finds a readable file with stale content.

The recorded titles settle the other half of the order. At the first call the user must have been shown nothing. At the second call the list must hold "Save Block" from the first save and "Confirm Replace" from the question, but not yet the second "Save Block". Comparing the titles is enough here, because the name test already checks the text of the final message for accepted names.

Passing a callback in the two existing tests has one side effect that I have to make good. Their calls are the ones that exercise the default argument, and an empty `std::function` throws when it is called. The order test therefore ends with a third save, under the name "Shed" and without a callback. It must succeed and leave a file, and the callback's record must still hold two entries afterwards.

Two ways of not saving remain: the user cancels the name prompt, or the file cannot be written. `ScriptedPrompter` already treats an empty optional in `texts` as a cancelled prompt, so the first is simple to script. For the second I put a folder at the path where the block's file belongs, since a file cannot be renamed over a folder. Removing write permission would be the other obvious way, but that does not stop a privileged user and behaves differently between platforms.

With a folder at that path the command probably sees an existing entry and asks whether to replace it, so a Yes is queued. If it does not ask, the unused answer does no harm, because the prompter only complains about a question without an answer. For the same reason I do not assert which messages appear in this test. The contract gives me the return value, the callback count and the fact that the folder is still there, and I keep to those.

The comment at the top of the tests and the one above the name test list what is covered, so both need to mention the callback. No new include is required: `std::function` comes with the command's own header and `std::nullopt` with the prompter's. Each new test removes its temporary folder at the end, as the others do.

@@ -1,5 +1,6 @@
 // Library blocks: what a saved block holds, what inserting it adds to a layout, damaged block
-// files, and the save command's refusals and questions.
+// files, the save command's refusals and questions, and the callback it runs once a block is
+// saved.
 #include "LayoutBuilder.h"
 #include "LayoutFaults.h"
 #include "ScriptedPrompter.h"
@@ -259,7 +260,8 @@
 
 // The name must stay inside the folder and hold no back slash, control character or leading dot.
 // 100 bytes is accepted and 101 refused. Leading and trailing blanks and accented letters are
-// accepted. Every attempt shows exactly one message, whether it saves or refuses.
+// accepted. Every attempt shows exactly one message, whether it saves or refuses, and the callback
+// runs only for a name that saves.
 TEST(LibraryBlockCommand, RefusesNamesThatLeaveTheLibraryFolder) {
     const std::string root = tempFolder();
     const std::string folder = root + "/library/Marklin_C-Track";
@@ -283,7 +285,10 @@
         ScriptedPrompter prompter;
         // The queued text answers the prompt for the block's name.
         prompter.texts.push_back(c.name);
-        EXPECT_EQ(saveAsLibraryBlock(layout, prompter, folder), c.saved) << c.what;
+        int savedCalls = 0;
+        EXPECT_EQ(saveAsLibraryBlock(layout, prompter, folder, [&] { ++savedCalls; }), c.saved)
+            << c.what;
+        EXPECT_EQ(savedCalls, c.saved ? 1 : 0) << c.what;
         ASSERT_EQ(prompter.messages.size(), 1u) << c.what;
         EXPECT_EQ(prompter.messages[0].title, c.saved ? "Save Block" : "Save Block Failed")
             << c.what;
@@ -309,8 +314,11 @@
     Layout layout;
     const int32_t id = put(layout, "24188", 0, 0, false);
     ScriptedPrompter prompter;
+    int savedCalls = 0;
+    const auto onSaved = [&savedCalls] { ++savedCalls; };
     // With nothing selected the command stops before asking for a name.
-    EXPECT_FALSE(saveAsLibraryBlock(layout, prompter, folder));
+    EXPECT_FALSE(saveAsLibraryBlock(layout, prompter, folder, onSaved));
+    EXPECT_EQ(savedCalls, 0) << "nothing was selected";
     ASSERT_EQ(prompter.messages.size(), 1u);
     EXPECT_EQ(prompter.messages[0].text, "Select pieces first to save as library block.");
     EXPECT_TRUE(prompter.textPrompts.empty()) << "no name is asked for";
@@ -320,10 +328,12 @@
     // answers the second save's replace question and Yes answers the third's.
     prompter.texts = {std::string("Yard"), std::string("Yard"), std::string("Yard")};
     prompter.answers = {PromptAnswer::No, PromptAnswer::Yes};
-    ASSERT_TRUE(saveAsLibraryBlock(layout, prompter, folder));
+    ASSERT_TRUE(saveAsLibraryBlock(layout, prompter, folder, onSaved));
+    EXPECT_EQ(savedCalls, 1) << "first save";
     const std::string path = folder + "/Yard.xml";
     layout.findPiece(id)->x = 77;
-    EXPECT_FALSE(saveAsLibraryBlock(layout, prompter, folder)) << "answered No";
+    EXPECT_FALSE(saveAsLibraryBlock(layout, prompter, folder, onSaved)) << "answered No";
+    EXPECT_EQ(savedCalls, 1) << "answered No";
     std::string name;
     std::vector<PlacedPiece> pieces;
     std::vector<SceneryItem> scenery;
@@ -331,7 +341,8 @@
     // The saved block keeps the piece's own position; moving to the origin happens only on insert,
     // so after the Yes the file holds x = 77.
     EXPECT_EQ(pieces.at(0).x, 0);
-    EXPECT_TRUE(saveAsLibraryBlock(layout, prompter, folder)) << "answered Yes";
+    EXPECT_TRUE(saveAsLibraryBlock(layout, prompter, folder, onSaved)) << "answered Yes";
+    EXPECT_EQ(savedCalls, 2) << "answered Yes";
     ASSERT_EQ(loadBlock(path, name, pieces, scenery), "");
     EXPECT_EQ(pieces.at(0).x, 77);
     EXPECT_EQ(prompter.titles().at(2), "Confirm Replace");
@@ -341,3 +352,60 @@
     // The parent is removed because folder is a subfolder of the temporary one.
     fs::remove_all(fs::path(folder).parent_path());
 }
+
+// The palette reloads its library list in the callback, so the file must hold the new block by
+// then, and the user is told only afterwards.
+TEST(LibraryBlockCommand, RunsTheCallbackAfterWritingAndBeforeTheMessage) {
+    const std::string root = tempFolder();
+    const std::string folder = root + "/lib";
+    Layout layout;
+    const int32_t id = put(layout, "24188", 0, 0);
+    ScriptedPrompter prompter;
+    prompter.texts = {std::string("Yard"), std::string("Yard"), std::string("Shed")};
+    prompter.answers.push_back(PromptAnswer::Yes);
+    // What each call finds: the x of the saved piece and the titles shown to the user so far.
+    std::vector<double> foundX;
+    std::vector<std::vector<std::string>> shownBefore;
+    const auto onSaved = [&] {
+        std::string name;
+        std::vector<PlacedPiece> pieces;
+        std::vector<SceneryItem> scenery;
+        EXPECT_EQ(loadBlock(folder + "/Yard.xml", name, pieces, scenery), "");
+        for (const PlacedPiece& p : pieces)
+            foundX.push_back(p.x);
+        shownBefore.push_back(prompter.titles());
+    };
+    ASSERT_TRUE(saveAsLibraryBlock(layout, prompter, folder, onSaved));
+    layout.findPiece(id)->x = 77;
+    ASSERT_TRUE(saveAsLibraryBlock(layout, prompter, folder, onSaved));
+    // The callback may be left out.
+    EXPECT_TRUE(saveAsLibraryBlock(layout, prompter, folder));
+    EXPECT_TRUE(fs::exists(folder + "/Shed.xml"));
+
+    EXPECT_EQ(foundX, (std::vector<double>{0, 77}));
+    ASSERT_EQ(shownBefore.size(), 2u);
+    EXPECT_TRUE(shownBefore[0].empty());
+    // The first save's message and the replace question, but not yet the second save's message.
+    EXPECT_EQ(shownBefore[1], (std::vector<std::string>{"Save Block", "Confirm Replace"}));
+    fs::remove_all(root);
+}
+
+TEST(LibraryBlockCommand, ACancelledNameOrAFailedWriteSkipsTheCallback) {
+    const std::string root = tempFolder();
+    const std::string folder = root + "/lib";
+    // A folder sits where the block's file belongs, so the file cannot be put there.
+    fs::create_directories(folder + "/Yard.xml");
+    Layout layout;
+    put(layout, "24188", 0, 0);
+    int savedCalls = 0;
+    const auto onSaved = [&savedCalls] { ++savedCalls; };
+    ScriptedPrompter prompter;
+    // The empty reply cancels the name prompt; Yes is there in case replacing is asked about.
+    prompter.texts = {std::nullopt, std::string("Yard")};
+    prompter.answers.push_back(PromptAnswer::Yes);
+    EXPECT_FALSE(saveAsLibraryBlock(layout, prompter, folder, onSaved)) << "cancelled";
+    EXPECT_FALSE(saveAsLibraryBlock(layout, prompter, folder, onSaved)) << "not written";
+    EXPECT_EQ(savedCalls, 0);
+    EXPECT_TRUE(fs::is_directory(folder + "/Yard.xml"));
+    fs::remove_all(root);
+}
